bench_preview prints its ratios against libvips beside a goal of 0.6, but it exits with 0 even when a ratio is over that goal, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the other arguments, that judges both comparisons, names each missed ratio and exits with status 3 on a miss. `--check=wall` and `--check=cpu` should limit the judgement to one figure. A RUNS value below 1 should be answered with the usage text. Without the option, the printed results stay as they are.

`Report` prints one line per comparison: our wall-clock and processor times, the peer's times, two ratios and the text "(goal <= 0.6)". The goal exists only as text in that format string. The function returns `void`, no code compares a ratio with 0.6, and `main` ends with `return 0`. A run that misses the goal by a wide margin therefore looks the same to a shell as one that meets it.

Take a pane comparison where our medians are 90 ms wall and 130 ms cpu, and both of libvips's medians are 200 ms. The line shows "wall 0.45, cpu 0.65 (goal <= 0.6)" and the process exits with 0. A person can see that the cpu ratio is over the goal, but a script would have to cut the number out of an aligned line. With `--check`, the same figures should add a line naming the cpu ratio as 0.650, then "check: goal missed", and exit with 3.

I want this as an option and not as the default. Anyone who runs the benchmark just to read the figures expects 0 after a complete run, and `bench/preview.sh`, which the header comment names, probably passes that status on. Without `--check`, the verdict block is skipped, and the exit status after a complete run stays 0.

The judgement should use the very ratios that are printed. If I divided the medians a second time elsewhere, the two calculations could drift apart. So `Report` computes a small `Ratios` value, prints from it and returns it, and `main` keeps one for the pane and one for the preview. The format string stays untouched, which keeps the result lines identical.

That leaves 0.6 in two places, the printed text and the new constant `kGoalRatio`. I considered printing the constant with `%.1f`, but a floating-point conversion follows the locale's decimal point, and `QApplication` adopts the user's locale on Unix. In some locales the goal text would then change for people who never asked for a check. I prefer to keep the literal, put the constant directly above `Report`, and say in its comment that it is the goal printed there.

The option needs a way to pick a figure. Both ratios stand before the goal text, so a plain `--check` judges both. On a shared machine, however, wall-clock time depends on what else is running, while processor time is less exposed to that. Someone running the benchmark on a busy machine will want `--check=cpu`, and someone who cares about what the user waits for will want `--check=wall`. Two booleans in `CheckedRatios` express this, and giving both forms together simply judges both.

The comparison itself deserves care at its edges. The goal is "<= 0.6", so a ratio of exactly the constant's value passes. The unrounded value is judged, which means 0.604 misses although the result line shows it as 0.60. For that reason the miss line prints three decimals, and the reader sees why the verdict went that way. A ratio only a hair over the goal could still round to 0.600 there, but the line says plainly that it misses.

I write the test as `!(ratio <= kGoalRatio)` and not as `ratio > kGoalRatio`. The two differ only when the ratio is not a number, which happens if both medians were zero. The second form would let such a ratio pass, whereas a check should not succeed on a figure that says nothing. A peer time of zero with a positive time of ours gives infinity, which misses under either form.

Both comparisons have to be judged before the verdict is formed. If I wrote the two calls straight into an `&&` expression, a miss in the pane comparison would hide a miss in the preview comparison, and the user would find the second one only after fixing the first. So each result goes into its own variable first. The miss lines go to standard output like the results, because they are results, and this keeps them in order when the output is redirected to a file.

The exit status must be distinct. `main` already returns 1 when the picture does not load and 2 for a wrong call. A script needs to tell "slower than wanted" from "did not run", so a miss gets 3.

Today the arguments are read by position: `argv[1]` is the picture and `argv[2]`, through `std::atoi`, the number of runs, with 10 as the default. Calling it as `--check picture.jpg` would now look for a picture named `--check`, say that it does not load and return 1. The new parsing takes the `--check` forms out wherever they stand and counts only the other arguments, so `picture.jpg 5` keeps its meaning. Any argument after those two is still passed over, as it is now.

The parsing belongs after the `QApplication` is constructed, because that constructor removes Qt's own options such as `-platform` from `argc` and `argv`. Parsing earlier would take `-platform` for the picture. The early `argc < 2` test stays in front, so a call without arguments still gets its usage text without needing a display. The later parse also covers a call that holds only Qt options and so names no picture.

RUNS becomes part of this because an option beside it makes mistakes likelier. A misspelling such as `picture.jpg --chekc` is read as RUNS, and `std::atoi` turns it into 0. The present lines accept 0 and pass it on as the number of runs, and a median over no timed runs has no meaning; it probably reads from an empty list. A verdict cannot rest on that, so a value below 1 is answered with the usage text and status 2. An unknown value such as `--check=disk` gets the same answer.

A misspelled option in front of the picture is taken as the picture's name and the picture as RUNS, which fails with status 2, or with status 1 when the picture's name starts with a positive number, so it cannot pass for a successful check. I could refuse everything that starts with two dashes, but that would also turn away a picture file with such a name, which works today. Only a file whose name is `--check` itself, or begins with `--check=`, now needs a path such as `./--check` in front of it.

The timings differ from run to run, so a test should not pin a particular verdict on a real picture. What can be pinned is the contract around it: RUNS of 0 and `--check=disk` return 2, a complete run without the option returns 0, and a run with `--check` returns 0 or 3 in agreement with its last line. The ratios 0.45 and 0.65 make a good pair for `MeetsGoal`: it accepts them when only wall is checked and refuses them when cpu is checked.

@@ -1,7 +1,11 @@
 // From a click on a picture to the small pane drawn, and to the full-screen preview shown (preview
 // mode on), for one large JPEG, in the real window; against libvips's thumbnail of the same file
 // to the same size, in the same process and the same run. Prints medians and the ratios.
-// Usage: bench_preview PICTURE.jpg [RUNS]   (bench/preview.sh runs it on a 1920x1080 display)
+// Usage: bench_preview [--check[=wall|cpu]] PICTURE.jpg [RUNS]
+// (bench/preview.sh runs it on a 1920x1080 display)
+// With --check the ratios of both comparisons are held against the goal, wall-clock and processor
+// time alike or only the one named: each miss is named, and the exit status is then 3 (1: the
+// benchmark could not run, 2: wrong arguments).
 #include <vips/vips.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/app/session.h"
@@ -82,12 +88,49 @@
     return true;
 }
 
-void Report(const char* what, Timing ours, const char* peer, Timing theirs) {
+// Our time over the peer's.
+struct Ratios {
+    double wall;
+    double cpu;
+};
+
+// The ratios `--check` holds against the goal; none without the option.
+struct CheckedRatios {
+    bool wall = false;
+    bool cpu = false;
+};
+
+// The goal that Report prints, and the exit status when a checked ratio misses it.
+constexpr double kGoalRatio = 0.6;
+constexpr int kExitGoalMissed = 3;
+
+// Prints one comparison; the ratios it printed.
+Ratios Report(const char* what, Timing ours, const char* peer, Timing theirs) {
+    const Ratios ratios{ours.wallMs / theirs.wallMs, ours.cpuMs / theirs.cpuMs};
     std::printf(
         "%-38s wall %7.1f ms, cpu %7.1f ms | %-28s wall %7.1f ms, cpu %7.1f ms | ratio "
         "wall %.2f, cpu %.2f (goal <= 0.6)\n",
-        what, ours.wallMs, ours.cpuMs, peer, theirs.wallMs, theirs.cpuMs,
-        ours.wallMs / theirs.wallMs, ours.cpuMs / theirs.cpuMs);
+        what, ours.wallMs, ours.cpuMs, peer, theirs.wallMs, theirs.cpuMs, ratios.wall, ratios.cpu);
+    return ratios;
+}
+
+// Whether the checked ones of `ratios` meet the goal; each that does not is printed. A ratio that
+// is not a number misses.
+bool MeetsGoal(const char* what, Ratios ratios, CheckedRatios checked) {
+    bool meets = true;
+    auto hold = [&](const char* figure, double ratio) {
+        if (!(ratio <= kGoalRatio)) {
+            std::printf("check: %s %s ratio %.3f misses the goal\n", what, figure, ratio);
+            meets = false;
+        }
+    };
+    if (checked.wall) {
+        hold("wall", ratios.wall);
+    }
+    if (checked.cpu) {
+        hold("cpu", ratios.cpu);
+    }
+    return meets;
 }
 
 // vips thumbnail of `path` into a box of `box`, computed into memory.
@@ -103,23 +146,67 @@
     g_object_unref(out);
 }
 
+struct Arguments {
+    const char* picture = nullptr;
+    int runs = 10;
+    CheckedRatios checked;
+};
+
+// The command line, `--check` at any place in it; nothing when it names no picture, fewer than
+// one run or an unknown figure to check.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.checked = {true, true};
+        } else if (argument == "--check=wall") {
+            arguments.checked.wall = true;
+        } else if (argument == "--check=cpu") {
+            arguments.checked.cpu = true;
+        } else if (argument.starts_with("--check=")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            arguments.picture = argv[i];
+        } else if (positional == 2) {
+            arguments.runs = std::atoi(argv[i]);
+        }
+    }
+    if (arguments.picture == nullptr || arguments.runs < 1) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Says how the benchmark is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_preview [--check[=wall|cpu]] PICTURE.jpg [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview PICTURE.jpg [RUNS]\n");
-        return 2;
+        return Usage();
     }
     QApplication app(argc, argv);
     if (VIPS_INIT(argv[0]) != 0) {
         return 1;
     }
     vips_cache_set_max(0);  // every thumbnail from the file, as every pane is
-    const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        return Usage();
+    }
+    const QString picture =
+        QFileInfo(QString::fromLocal8Bit(arguments->picture)).absoluteFilePath();
+    const int runs = arguments->runs;
     const auto size = vorkel::imaging::MeasurePicture(picture);
     if (!size) {
-        std::fprintf(stderr, "bench_preview: %s does not load\n", argv[1]);
+        std::fprintf(stderr, "bench_preview: %s does not load\n", arguments->picture);
         return 1;
     }
 
@@ -199,9 +286,10 @@
     std::printf("picture %dx%d, pane %dx%d, screen %dx%d, median of %d\n", size->width(),
                 size->height(), paneBox.width(), paneBox.height(), screen.width(), screen.height(),
                 runs);
-    Report("click -> pane drawn:", paneMs, "vips thumbnail to the pane:", vipsPaneMs);
-    Report("click -> pane and full-screen preview:", previewMs,
-           "vips thumbnail to the screen:", vipsScreenMs);
+    const Ratios paneRatios =
+        Report("click -> pane drawn:", paneMs, "vips thumbnail to the pane:", vipsPaneMs);
+    const Ratios previewRatios = Report("click -> pane and full-screen preview:", previewMs,
+                                        "vips thumbnail to the screen:", vipsScreenMs);
     std::printf("decode alone, pane scale: libjpeg wall %.1f ms, cpu %.1f ms; ", libjpegPane.wallMs,
                 libjpegPane.cpuMs);
     if (dcOnlyTakes) {
@@ -212,6 +300,15 @@
     std::printf("decode alone, preview scale (%dx%d at least): libjpeg wall %.1f ms, cpu %.1f ms\n",
                 previewCopy.width(), previewCopy.height(), libjpegPreview.wallMs,
                 libjpegPreview.cpuMs);
+    bool goalMet = true;
+    if (arguments->checked.wall || arguments->checked.cpu) {
+        // Both comparisons are judged before the verdict, so that every miss is named.
+        const bool paneMeets = MeetsGoal("click -> pane drawn:", paneRatios, arguments->checked);
+        const bool previewMeets = MeetsGoal("click -> pane and full-screen preview:", previewRatios,
+                                            arguments->checked);
+        goalMet = paneMeets && previewMeets;
+        std::printf("check: goal %s\n", goalMet ? "met" : "missed");
+    }
     vips_shutdown();
-    return 0;
-}
+    return goalMet ? 0 : kExitGoalMissed;
+}
